Several tests here compare stderr with a complete error report typed out by hand, so the "Error:" line, the "Caused by:" heading, the indentation and the numbering of causes are repeated in each expectation. Two tests also queue the same one-signal `capture.frame` reply, which differs only in its `fileName`. The parts that matter to a test, its message, its causes or the file name, are hard to pick out of that text. Please remove this repetition so that each of these tests states just what is particular to it. Every check must stay exactly as strict as it is now.

Six expectations in five tests compare the whole of stderr with a literal. Each literal starts with "Error: ", continues with a message, then has a blank line, "Caused by:" and one or more indented causes. Only the message and the causes belong to the case being tested. The rest is the fixed layout of a `pelorin` error report, and it is retyped every time.

The layout has two forms, and both occur in these expectations. With one cause, as in the 404 join and the save directory that is a symbolic link, the cause follows four spaces and has no number. With two causes, as in the redirect and body failures, each line has four spaces, then "0: " or "1: ", then the text. Nothing in the tests states this rule, so a reader has to infer it by comparing literals.

The literals are also awkward to read because they are split to fit the line width. In the redirect test the phrase "error sending request for url (" is cut in the middle between two string pieces, and the URL is joined on afterwards. That whole construction stands there twice, and only the last cause differs: "too many redirects" in one and "URL scheme is not allowed" in the other.

The second repetition is in the relay replies. The test for the default save folder and the test for a frame named like an existing link both queue a 200 reply with one signal. Its id is "i", its sequence is 1, its sender is "dev", its payload is "QQ==" and its `next_sequence` is 2. Only `fileName` differs, ".profile" against "shot.png", and that is the one field the reader needs to notice.

I want a small function, `error_report`, that takes the message and a list of causes and returns the complete text. It writes "Error: ", the message, a blank line and the "Caused by:" heading, and then each cause on its own line. It adds a number only when there is more than one cause. That puts the layout rule in one place, where a comment can state it.

For the body that breaks off, the present literal is "Error: relay sessions payload was invalid", a blank line, "Caused by:", "    0: request or response body error" and "    1: transfer closed with 87 bytes remaining to read", with a final newline. Calling `error_report` with "relay sessions payload was invalid" and those two causes takes the numbering branch for index 0 and index 1. It therefore gives the same characters, including the final newline.

For the save directory, the list holds the single cause "save directory is a symbolic link". Its size is 1, so no number is written and the line is four spaces followed by the cause. The message is "failed to create save directory " plus `planted.string()`, as in the present expression. The comparison is thus still against the full text and not a fragment of it.

I could loosen these expectations to substring searches for the message and the cause, which would also shorten them. That would be a worse test, because an extra cause, a changed order or a stray line would then pass unnoticed. Comparing the complete string through `EXPECT_EQ` keeps all of that covered, and a mismatch still prints both full texts.

There is one risk in computing an expected value: the helper could contain the same mistake as the program. Here the helper knows only fixed text and a counter, and it shares no code with `pelorin`. If the binary started numbering a single cause, or stopped numbering two, the comparison would fail just as it does with a literal.

The join test also has an expectation for the control byte that checks a prefix of stderr and ends right after "1: ". I leave it as a literal. `error_report` always finishes a cause with a newline, so it describes whole reports, and bending it to produce an open-ended prefix would make it less clear for the sake of one caller.

In the redirect test I also give names to the two things both halves share. The argument list becomes `sessions`, and the first cause becomes `not_sent`. The remark that both errors name the URL of the first request belongs beside `not_sent`, because that string is now where the fact is expressed. The order of events stays: the run against the queued chain, the count of 11 requests, and then the redirect to a file: URL with its own run.

For the replies I want `one_frame_reply`, which takes the file name and returns the `FakeResponse` from `json_reply`. The name is inserted into the JSON as it stands, so a quote or a backslash in it would break the document. Neither ".profile" nor "shot.png" contains one, and I prefer a sentence in the comment to an escaping routine that no test needs. With ".profile" the payload reads "fileName":".profile", followed by the closing brace and `created_at`, which is the text queued today.

Both helpers fit in the anonymous namespace ahead of the fixture, since neither needs the relay or the scratch directory. They use `std::string`, `std::vector` and the `console_test` types from headers the file already uses, so no include changes. The braced cause lists convert to `std::vector<std::string>`, even where a list mixes a `std::string` with a string literal.

No new case is needed, because the existing tests already pin both forms of the report: two expectations have one cause and four have two. What has to hold is that each computed string equals the literal it replaces, character for character. The places to check with care are the spaces at the points where the old literals were split, such as "HTTP status " before "client error", and the newline after the last cause.

@@ -23,6 +23,28 @@
 // was the one read.
 constexpr const char* kOneSession =
     R"({"session_id":"s1","technician_id":"t","device_id":"d","participants":[],"transfers":[]})";
+
+// The complete text `pelorin` writes to stderr when a command fails with `message`: the message,
+// then its causes, the outermost first. A single cause is only indented; two or more are also
+// numbered from 0.
+std::string error_report(const std::string& message, const std::vector<std::string>& causes) {
+  std::string report = "Error: " + message + "\n\nCaused by:\n";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    report += "    ";
+    if (causes.size() > 1) report += std::to_string(i) + ": ";
+    report += causes[i] + "\n";
+  }
+  return report;
+}
+
+// A poll reply with one capture.frame signal, sequence 1, whose data is the single byte "A".
+// `file_name` goes into the JSON as it is, so it must not need escaping there.
+console_test::FakeResponse one_frame_reply(const std::string& file_name) {
+  return console_test::json_reply(
+      200, R"({"signals":[{"signal_id":"i","sequence":1,"from_participant_id":"dev",)"
+           R"("kind":"capture.frame","payload":{"dataBase64":"QQ==","fileName":")" +
+               file_name + R"("},"created_at":"1"}],"next_sequence":2})");
+}
 
 // Every test gets a newly started fake relay and its own scratch directory; frames_ is only a path
 // inside that directory, and the fixture never creates it, so a test that needs it to exist
@@ -97,9 +119,9 @@
   // The error report shows the URL with the raw blank, while the wire target below carries %20, so
   // the text a user sees is not the text that was sent.
   EXPECT_EQ(rejected.err,
-            "Error: relay join request was rejected\n\nCaused by:\n    HTTP status "
-            "client error (404 Not Found) for url (" +
-                relay_.base_url() + "/sessions/a bé/join)\n");
+            error_report("relay join request was rejected",
+                         {"HTTP status client error (404 Not Found) for url (" +
+                          relay_.base_url() + "/sessions/a bé/join)"}));
   // Exactly one recorded request after two runs proves that the "a\x01" run sent nothing.
   ASSERT_EQ(relay_.requests().size(), 1u);
   EXPECT_EQ(relay_.requests()[0].target, "/sessions/a%20bé/join");
@@ -183,22 +205,22 @@
 // point, and a redirect to a file: URL is refused before anything is read.
 TEST_F(PelorinAgainstHostileRelay, RedirectChainsEndAfterTenAndOnlyLeadToHttp) {
   for (int i = 0; i < 11; ++i) relay_.add_response(console_test::redirect("/again"));
-  const ProcessRun endless = run_pelorin({"sessions", "--relay", relay_.base_url()});
+  const std::vector<std::string> sessions = {"sessions", "--relay", relay_.base_url()};
+  // Both errors name the URL of the first request, /sessions, not the URL of the last redirect.
+  const std::string not_sent =
+      "error sending request for url (" + relay_.base_url() + "/sessions)";
+
+  const ProcessRun endless = run_pelorin(sessions);
   // 11 = the original request + 10 followed redirects, so one more redirect is refused rather than
   // sent.
   EXPECT_EQ(relay_.requests().size(), 11u);
-  // Both errors name the URL of the first request, /sessions, not the URL of the last redirect.
   EXPECT_EQ(endless.err,
-            "Error: relay sessions request failed\n\nCaused by:\n    0: error "
-            "sending request for url (" +
-                relay_.base_url() + "/sessions)\n    1: too many redirects\n");
+            error_report("relay sessions request failed", {not_sent, "too many redirects"}));
 
   relay_.add_response(console_test::redirect("file:///etc/passwd"));
-  const ProcessRun to_file = run_pelorin({"sessions", "--relay", relay_.base_url()});
-  EXPECT_EQ(to_file.err,
-            "Error: relay sessions request failed\n\nCaused by:\n    0: error "
-            "sending request for url (" +
-                relay_.base_url() + "/sessions)\n    1: URL scheme is not allowed\n");
+  const ProcessRun to_file = run_pelorin(sessions);
+  EXPECT_EQ(to_file.err, error_report("relay sessions request failed",
+                                      {not_sent, "URL scheme is not allowed"}));
 }
 
 TEST_F(PelorinAgainstHostileRelay, BodyThatBreaksOffReportsTheClientsReasonUnderThePayloadMessage) {
@@ -212,10 +234,9 @@
   EXPECT_EQ(run.out, "");
   // The top line says the payload was invalid, even though the cause is in the transfer, and the
   // client's own reason is kept as the last cause.
-  EXPECT_EQ(run.err,
-            "Error: relay sessions payload was invalid\n\nCaused by:\n"
-            "    0: request or response body error\n"
-            "    1: transfer closed with 87 bytes remaining to read\n");
+  EXPECT_EQ(run.err, error_report("relay sessions payload was invalid",
+                                  {"request or response body error",
+                                   "transfer closed with 87 bytes remaining to read"}));
 }
 
 TEST_F(PelorinAgainstHostileRelay, LineBreaksAndEscapesInReplyTextsCannotForgeLines) {
@@ -296,10 +317,9 @@
 
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Error: relay signal poll payload was invalid\n\nCaused by:\n"
-            "    0: request or response body error\n"
-            "    1: reply body does not fit in memory\n");
+  EXPECT_EQ(run.err, error_report("relay signal poll payload was invalid",
+                                  {"request or response body error",
+                                   "reply body does not fit in memory"}));
   // The save directory is not created when the reply cannot be read.
   EXPECT_FALSE(fs::exists(frames_));
 #endif
@@ -316,10 +336,7 @@
   // TMPDIR is changed only for this scope, and the `pelorin` child inherits it, so its default
   // folder lands on the planted link.
   const test_support::ScopedEnvironment temporary({{"TMPDIR", scratch_.path().string()}});
-  relay_.add_response(console_test::json_reply(
-      200, R"({"signals":[{"signal_id":"i","sequence":1,"from_participant_id":"dev",)"
-           R"("kind":"capture.frame","payload":{"dataBase64":"QQ==","fileName":".profile"},)"
-           R"("created_at":"1"}],"next_sequence":2})"));
+  relay_.add_response(one_frame_reply(".profile"));
 
   // No --save-dir is passed, so the default folder is the one used.
   const ProcessRun run = run_pelorin({"poll-signals", "--relay", relay_.base_url(), "--session-id",
@@ -327,8 +344,8 @@
 
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: failed to create save directory " + planted.string() +
-                         "\n\nCaused by:\n    save directory is a symbolic link\n");
+  EXPECT_EQ(run.err, error_report("failed to create save directory " + planted.string(),
+                                  {"save directory is a symbolic link"}));
   // ".profile" still reads "mine", so the frame named ".profile" was never written through the
   // link.
   EXPECT_EQ(console_test::file_content(home / ".profile"), "mine");
@@ -341,10 +358,7 @@
   const fs::path victim = scratch_.path() / "authorized_keys";
   console_test::write_file(victim, "ssh-ed25519 mine");
   fs::create_symlink(victim, frames_ / "shot.png");
-  relay_.add_response(console_test::json_reply(
-      200, R"({"signals":[{"signal_id":"i","sequence":1,"from_participant_id":"dev",)"
-           R"("kind":"capture.frame","payload":{"dataBase64":"QQ==","fileName":"shot.png"},)"
-           R"("created_at":"1"}],"next_sequence":2})"));
+  relay_.add_response(one_frame_reply("shot.png"));
 
   const ProcessRun run = run_pelorin(poll_args("s1", "p1"));
 
